Several attribute sheet tests would still pass if the sheets misbehaved. The cancel test never selects a different attribute, so a cancelled sheet that applied its selection would go unnoticed. The search test never looks at the entries the filter leaves out, and it accepts text that spans two joined fields. The OK test ignores the return code and the other criteria line. The column test checks little beyond a count and the path column. These tests should fail when cancelling, searching, confirming or adding columns goes wrong. The sheets' own behaviour must stay as it is.

These tests guard four promises of the attribute sheets: searching narrows the list correctly, OK applies the selection, every cancelled ending applies nothing, and a chosen column is added only once. In each case the present assertions accept some wrong behaviour. The program itself looks right as far as its headers describe it, so the fault lies in the tests' own logic, and that is where I fix it.

The cancel test is the clearest case. It opens the sheet on line 1, calls `cancelSheet()`, opens it again and calls `documentWindowWillClose()`. At the end it expects line 1 to show the name of `kMDItemDisplayName`. The query sheet opens with the line's own attribute selected, so that key is still the selection when the sheet is cancelled.

Suppose `cancelSheet()` wrongly applied its selection before ending with `Cancel`. Under the present lines it would hand `kMDItemDisplayName` to a line that already has `kMDItemDisplayName`, the final comparison would hold, and the test would pass. With `kMDItemPixelWidth` selected first, the same fault would make line 1 show the pixel width name, and the comparison would fail. The selection therefore has to differ from the line's attribute before both `cancelSheet()` and the window's closing.

Selecting a different key also makes a second check possible. When the sheet is opened again after a cancel, it should be back on the line's attribute and not on the abandoned `kMDItemPixelWidth`. The header of the query sheet says that it opens on the line's attribute, so I can expect that directly. I also assert that the sheet is closed after each ending, because the list of codes alone does not show whether the sheet is still open.

A cancelled choice could leak in ways that the line's title does not reveal. Choosing an attribute through OK makes it available in every attribute pop-up, so after the cancelled endings the pop-up of line 1 must not offer pixel width. I also take the query text before the first opening and compare it at the end. Both checks follow from the rule that only OK with a selection applies anything.

The search test has two faults. The first is that it builds `haystack` by joining name, key and description with nothing between them. Take an entry with the name "Map" and the key "ixelRate". The joined text begins "MapixelRate", which contains "pixel", so the present check accepts the entry although neither field contains that word. Checking the fields one at a time rejects it, which matches the documented rule that the name, key or description contains the text.

The second fault is the direction of the check. The loop runs over `arrangedAttributes()` only, so it proves that every entry shown is a match but not that every match is shown. A filter that returned a single pixel entry and dropped the rest would satisfy the non-empty check, the size check and the loop. I add a pass over `attributes()`, which requires every matching entry to be present in the arranged list.

One search word also does not establish that all three fields are searched. I therefore run the same checks for four texts: "pixel", the whole name of the pixel width entry, its whole key, and the whole description of the any-text entry. Taking the name and the description from the entries avoids fixing their wording in the test. I keep the requirement that the selection stays on `kMDItemDisplayName`, and it now applies after each of the four filters.

I considered comparing the arranged list with an expected vector, since `AttributeEntry` has an equality operator. That would also demand a particular order from the filtered view, which the search test has never claimed. Looking entries up by key in both directions states the rule about searching and nothing more. The existing `find` helper already does that lookup, so the only new free function needed is the per-field match.

In the OK test, `okSheet()` is followed by checks that the sheet is closed and that line 2 shows the new name. Neither says how the sheet ended. If it applied the key but reported `Cancel`, whoever listens to `sheetEnded` would be misled and the test would still pass. I collect the codes as the cancel test does and expect exactly one `SheetController::OK`. The lambda holds the local vector by reference, which is safe here because the sheet has ended before the vector goes out of scope.

The same test should also pin down what `selectAttributeKey` promises: the key becomes the only selection and the entry to scroll to. Both can be read before OK is pressed. I also record the name shown on line 1 beforehand and expect it afterwards, because the sheet was opened on line 2 and must not touch its neighbour.

The column test selects `kMDItemPath` and `kMDItemDisplayName` and expects one more column, with the path among the columns. If the sheet silently dropped the second key, the count would still grow by one and the claim about duplicates would never be exercised. I therefore first require that both keys are selected. After OK, I require that each key has exactly one column and that the earlier columns keep their places at the front. I do not assert which of the two was shown beforehand, since the count alone does not say; it is probably the display name.

Two more runs complete the column case. Cancelling with both keys selected must leave the list of identifiers as it was, and choosing both again after they are shown must also leave it unchanged. The second run is the direct form of "added once each", because by then neither key is new. The column sheet is documented to leave an already shown column as it is, so the expectation rests on a stated rule.

The line's title is read in several checks and the column identifiers in several more, so each gets a small fixture helper. I leave `openOn` alone, because its assertion that the sheet is open already serves these cases. Every existing expectation survives in the same or a stricter form. The new ones rest on what the headers promise about the sheets and the result table, but they still have to be checked by running the suite.

@@ -22,6 +22,14 @@
         }
     }
     return nullptr;
+}
+
+// Whether one field of the entry contains the text, ignoring case. The fields are searched one by
+// one: joined together they would also match a text that runs from one field into the next.
+bool mentions(const AttributeEntry& entry, const QString& text)
+{
+    return entry.name.contains(text, Qt::CaseInsensitive) || entry.attributeKey.contains(text, Qt::CaseInsensitive)
+        || entry.description.contains(text, Qt::CaseInsensitive);
 }
 
 // Adds access to the two attribute sheets owned by the editors that EditorsTest loads; the same
@@ -30,6 +38,20 @@
 protected:
     editors::QueryAttributeSelectionController& querySheet() { return editors->queryAttributeSelectionController(); }
     editors::ColumnAttributeSelectionController& columnSheet() { return editors->columnAttributeSelectionController(); }
+
+    // The attribute name a criteria line shows.
+    QString attributeShownAt(int row) { return criteria().rowAtIndex(row)->displayValues.front().text; }
+
+    // The identifiers of the result columns, in the order of the table.
+    QStringList shownColumns()
+    {
+        const query::ResultTableModel* results = document->metadataQueryController()->results();
+        QStringList identifiers;
+        for (const query::ResultTableModel::Column& column : results->columns()) {
+            identifiers.append(column.identifier);
+        }
+        return identifiers;
+    }
 
     // Opens the criteria sheet with "Other..." on a line.
     void openOn(int row)
@@ -97,17 +119,30 @@
     // arrangedAttributes is the filtered view; its unfiltered size is kept to check that clearing
     // the filter restores it.
     const std::size_t all = querySheet().arrangedAttributes().size();
-    querySheet().setFilterText(QStringLiteral("pixel"));
-    ASSERT_FALSE(querySheet().arrangedAttributes().empty());
-    EXPECT_LT(querySheet().arrangedAttributes().size(), all);
-    for (const AttributeEntry& entry : querySheet().arrangedAttributes()) {
-        // An entry matches when the filter text occurs anywhere in its name, key or description,
-        // ignoring case.
-        const QString haystack = entry.name + entry.attributeKey + entry.description;
-        EXPECT_TRUE(haystack.contains(QStringLiteral("pixel"), Qt::CaseInsensitive));
-    }
-    // Filtering does not change which key is selected.
-    EXPECT_EQ(querySheet().selectedKeys(), QStringList{QStringLiteral("kMDItemDisplayName")});
+    const AttributeEntry* width = find(querySheet().attributes(), QStringLiteral("kMDItemPixelWidth"));
+    const AttributeEntry* any = find(querySheet().attributes(), QStringLiteral("*"));
+    ASSERT_NE(width, nullptr);
+    ASSERT_NE(any, nullptr);
+    // A word, then a whole name, a whole key and a whole description.
+    const QStringList texts{QStringLiteral("pixel"), width->name, width->attributeKey, any->description};
+    for (const QString& text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        querySheet().setFilterText(text);
+        const std::vector<AttributeEntry>& arranged = querySheet().arrangedAttributes();
+        ASSERT_FALSE(arranged.empty());
+        EXPECT_LT(arranged.size(), all);
+        // Every entry shown matches, and every entry that matches is shown.
+        for (const AttributeEntry& entry : arranged) {
+            EXPECT_TRUE(mentions(entry, text)) << entry.attributeKey.toStdString();
+        }
+        for (const AttributeEntry& entry : querySheet().attributes()) {
+            if (mentions(entry, text)) {
+                EXPECT_NE(find(arranged, entry.attributeKey), nullptr) << entry.attributeKey.toStdString();
+            }
+        }
+        // Filtering does not change which key is selected.
+        EXPECT_EQ(querySheet().selectedKeys(), QStringList{QStringLiteral("kMDItemDisplayName")});
+    }
     querySheet().setFilterText(QStringLiteral("no attribute is called this"));
     EXPECT_TRUE(querySheet().arrangedAttributes().empty());
     // An empty filter shows every entry again.
@@ -124,12 +159,20 @@
 {
     const QString pixels = model::QueryAttribute::nameForKey(QStringLiteral("kMDItemPixelWidth"));
     EXPECT_FALSE(criteria().choiceTitlesAt(2, 0).contains(pixels));
+    const QString neighbour = attributeShownAt(1);
+    std::vector<int> codes;
+    QObject::connect(&querySheet(), &SheetController::sheetEnded, [&](int code) { codes.push_back(code); });
     openOn(2);
     querySheet().selectAttributeKey(QStringLiteral("kMDItemPixelWidth"));
+    EXPECT_EQ(querySheet().selectedKeys(), QStringList{QStringLiteral("kMDItemPixelWidth")});
+    EXPECT_EQ(querySheet().scrollTargetKey(), QStringLiteral("kMDItemPixelWidth"));
     // okSheet applies the selected key to the line the sheet was opened on and closes the sheet.
     querySheet().okSheet();
     EXPECT_FALSE(querySheet().isSheetOpen());
-    EXPECT_EQ(criteria().rowAtIndex(2)->displayValues.front().text, pixels);
+    EXPECT_EQ(codes, std::vector<int>{SheetController::OK});
+    EXPECT_EQ(attributeShownAt(2), pixels);
+    // The line above keeps its attribute.
+    EXPECT_EQ(attributeShownAt(1), neighbour);
     // The new attribute takes a number, so the line's value field becomes a number field.
     EXPECT_EQ(fieldOf(2)->name(), QStringLiteral("numberfield"));
     EXPECT_TRUE(criteria().choiceTitlesAt(1, 0).contains(pixels));
@@ -144,20 +187,37 @@
     std::vector<int> codes;
     // Each way of ending the sheet reports its code through sheetEnded, collected here in order.
     QObject::connect(&querySheet(), &SheetController::sheetEnded, [&](int code) { codes.push_back(code); });
+    const QString shown = model::QueryAttribute::nameForKey(QStringLiteral("kMDItemDisplayName"));
+    const QString another = QStringLiteral("kMDItemPixelWidth");
+    const QString queryBefore = queryText();
     openOn(1);
     // OK with nothing selected ends the sheet with Cancel, the same code as the cancel button.
     querySheet().setSelectedKeys({});
     querySheet().okSheet();
-    openOn(1);
+    EXPECT_FALSE(querySheet().isSheetOpen());
+    EXPECT_EQ(attributeShownAt(1), shown);
+    openOn(1);
+    // The sheet opens on the line's own attribute; with another one selected, the line would show
+    // it if cancelling applied the selection.
+    querySheet().selectAttributeKey(another);
+    ASSERT_EQ(querySheet().selectedKeys(), QStringList{another});
     querySheet().cancelSheet();
-    openOn(1);
+    EXPECT_FALSE(querySheet().isSheetOpen());
+    EXPECT_EQ(attributeShownAt(1), shown);
+    openOn(1);
+    // The cancelled selection is forgotten.
+    EXPECT_EQ(querySheet().selectedKeys(), QStringList{QStringLiteral("kMDItemDisplayName")});
+    querySheet().selectAttributeKey(another);
     // The document window closing ends the open sheet as cancelled too.
     editors->documentWindowWillClose();
+    EXPECT_FALSE(querySheet().isSheetOpen());
     EXPECT_EQ(codes, (std::vector<int>{SheetController::Cancel, SheetController::Cancel, SheetController::Cancel}));
     // After ending, the sheet no longer holds its attribute list.
     EXPECT_TRUE(querySheet().attributes().empty());
-    EXPECT_EQ(criteria().rowAtIndex(1)->displayValues.front().text,
-              model::QueryAttribute::nameForKey(QStringLiteral("kMDItemDisplayName")));
+    EXPECT_EQ(attributeShownAt(1), shown);
+    // Neither the pop-up nor the query has learnt of the attribute that was only selected.
+    EXPECT_FALSE(criteria().choiceTitlesAt(1, 0).contains(model::QueryAttribute::nameForKey(another)));
+    EXPECT_EQ(queryText(), queryBefore);
 }
 
 TEST_F(AttributeSheetTest, ChosenColumnsAreAddedOnceEach)
@@ -165,13 +225,32 @@
     query::ResultTableModel* results = document->metadataQueryController()->results();
     // The column count before the sheet, to compare against after the two keys are chosen.
     const int columns = results->columnCount();
-    ASSERT_TRUE(editors->beginColumnSheet());
-    columnSheet().setSelectedKeys({QStringLiteral("kMDItemPath"), QStringLiteral("kMDItemDisplayName")});
+    const QStringList before = shownColumns();
+    const QStringList chosen{QStringLiteral("kMDItemPath"), QStringLiteral("kMDItemDisplayName")};
+    // A cancelled sheet adds nothing, although both keys are selected in it.
+    ASSERT_TRUE(editors->beginColumnSheet());
+    columnSheet().setSelectedKeys(chosen);
+    ASSERT_EQ(columnSheet().selectedKeys().size(), chosen.size());
+    columnSheet().cancelSheet();
+    EXPECT_EQ(shownColumns(), before);
+    ASSERT_TRUE(editors->beginColumnSheet());
+    columnSheet().setSelectedKeys(chosen);
     columnSheet().okSheet();
     // Two keys are chosen yet the count grows by only one, and the path column is there
     // afterwards.
     EXPECT_EQ(results->columnCount(), columns + 1);
     EXPECT_GE(results->columnForIdentifier(QStringLiteral("kMDItemPath")), 0);
+    // The columns from before keep their places, and each chosen key has one column.
+    const QStringList after = shownColumns();
+    EXPECT_EQ(after.mid(0, before.size()), before);
+    for (const QString& key : chosen) {
+        EXPECT_EQ(after.count(key), 1) << key.toStdString();
+    }
+    // Choosing both again, now that both are shown, changes nothing.
+    ASSERT_TRUE(editors->beginColumnSheet());
+    columnSheet().setSelectedKeys(chosen);
+    columnSheet().okSheet();
+    EXPECT_EQ(shownColumns(), after);
 }
 
 }  // namespace
